The radial blur dialog's tests leave several of its promises unchecked. Nothing opens it on a page taller than wide, so margins at the sides of the thumbnail go untested. Nothing opens it twice to see that the strength stays while the centre is set anew, and nothing runs OK with a selection. The 8-bit run checks just the undo label and the log line, not that pixels change or that undo restores them. Please cover these cases, keep the existing checks, and let tests act on the open dialog without repeating the timer set-up.

The fixture makes one 600 x 400 page and one dialog in its constructor, and `ExecuteOk` can do one thing: press OK at once. A test that wants to move the slider or place the centre while the dialog is up has to write its own `QTimer::singleShot` and call `FilterRadialExecute` itself, as the canvas test does. That is probably why the dialog's remaining behaviour is thinly covered: each further case would repeat that arrangement.

The gaps matter because they are things the dialog promises. The dialog's own description says that the strength stays from one use to the next, that the centre is set anew at every opening, and that OK blurs inside the selection. A regression in any of these would change an artist's picture or lose a setting, and the present tests would probably stay green.

The 8-bit test is the clearest weakness. After `ExecuteOk()` it looks at the newest undo label and at the count of `RadialBlur 8: ` lines. A blur that logged its line and recorded its undo step but wrote every pixel back unchanged would satisfy both checks. So would one whose undo step restored the wrong pixels.

I start with the run itself. `ExecuteOk` takes an optional callable that runs inside the timer, just before the click on `BitBtnOk`. Called without an argument it does what it does today, so the loop over the unsupported layer types needs no change. The alternative, copying the canvas test's timer into each new test, would give four copies of the same fragile arrangement.

One lifetime detail decides how the callable is held. For a layer type the dialog does not support, the command may return without showing the form, and then the timer fires after `ExecuteOk` has returned. The timer's lambda therefore copies the callable instead of referring to the parameter. An empty callable is skipped, so such a late timer just presses OK, as it does now.

The canvas test moves onto the same road, and its order has to change with it. Today the timer is armed first, then `before` is copied, then the command runs. Since arming and running become one call, the copy of `layer.img32` and the reading of `CanUndo` have to come before it. The body of the lambda is unchanged apart from the click, which `ExecuteOk` now makes, and every expectation of that test remains.

Comparing pixels is needed in three tests, so the counting loop at the end of the canvas test becomes a fixture function, `Differing`. It takes two stores of the same depth and an optional rectangle with exclusive right and bottom bounds, by default the whole 600 x 400 page. I compare `Word()` for 32-bit pixels and `v` for 8-bit ones, the same way the shared dialog fixture compares both depths. That avoids assuming that `TBpp8` has an inequality operator.

For the tall page the dialog must belong to the new document, because it is constructed with a reference to one. A small `Open` drops the old form, opens the page and makes a new form, and the constructor uses it too. Dropping the form first means that no dialog outlives the document it was made for.

The numbers for that page follow from the picture's side of 150. A 400 x 600 page scales by 150 / 600 = 0.25 and its thumbnail is 100 wide, which leaves 25 on each side, so `ThumbX` is 25 and `ThumbY` is 0. A click at (10, 75) maps to x = (10 - 25) / 0.25 = -60 and y = 75 / 0.25 = 300, left of the layer. A click at x = 140 maps to 460, beyond the right edge at 400. An implementation that applied the vertical margin to both axes, or swapped the two, would answer 40 for the first click and fail.

The reopening test sets the strength to 60 and clicks at (10, 40), which on the 600 x 400 page puts the centre at (40, 60), and then OK is pressed. On the second run it expects the slider at 60, its label at "60" and the centre back at (300, 200). Those expectations sit inside the callable, so they would be skipped silently if the dialog did not come up. The final count of two `RadialBlur 32: ` lines guards against that, given that one run logs one line, as the canvas test already expects.

For the selection I fill x from 300 up to but not including 420, and y from 100 up to but not including 220, with a full mask. Left alone, the centre would start in the middle of that selection, where a radial blur changes little. The test therefore clicks at (0, 25), the thumbnail's top-left corner, which puts the centre at the layer's origin, and sets the strength to 200. The stripes are 6 pixels wide, so a blur that strong at that distance should change them plainly.

The check is then a comparison of two counts. `Differing` over the selection must be greater than 0, and `Differing` over the whole page must equal that same number. If the blur ignored the mask, the second count would be larger, and if it did nothing, the first would be 0. I avoid exact pixel values, since those belong to the blur's own tests. I write the mask directly into `m_image`, as the existing centre test does, and the filter probably reads the same mask.

The 8-bit test gets the same strong blur from the origin, a count that must be above 0 after OK, and a count of 0 after `UndoRedoAct(0)`. Take the case of a blur that leaves every density as it was. Under the present checks the label and the log line still match and the test passes, whereas the new count is 0 and it fails. After the undo I fetch the active layer from the page again instead of relying on the `grey` pointer, because undo can swap stored layers. The loop over the other types follows as before, and since it compares the revision around each run, the undo before it does not disturb it.

@@ -1,6 +1,6 @@
 // The radial blur dialog: the centre from the page or the selection, the thumbnail's fit, clicks
 // that place the centre (outside the layer beside the thumbnail), the canvas left unfiltered, and
-// OK as one undo step.
+// OK as one undo step inside the selection; the strength kept for the next opening.
 #include "app/filterdialogs/filter_radial_dialog.h"
 
 #include "app/filterdialogs/filter_radial_model.h"
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace kiln {
@@ -19,14 +20,36 @@
 
 class RadialDialogTest : public FilterDialogFixture {
 protected:
-    RadialDialogTest() {
-        OpenDocument(600, 400);
+    RadialDialogTest() { Open(600, 400); }
+    ~RadialDialogTest() override { form.reset(); }
+
+    // A page of that size and a dialog made for it; the dialog of an earlier page goes first.
+    void Open(int width, int height) {
+        form.reset();
+        OpenDocument(width, height);
         form = std::make_unique<TFormFilterRadial>(Doc(), host);
     }
-    ~RadialDialogTest() override { form.reset(); }
-
-    void ExecuteOk() {
-        QTimer::singleShot(0, form.get(), [this] { form->BitBtnOk->click(); });
+
+    static uint32_t Value(TBpp32 pixel) { return pixel.Word(); }
+    static uint32_t Value(TBpp8 pixel) { return pixel.v; }
+    // The pixels at which two stores differ, right and bottom exclusive; by default of the whole
+    // 600 x 400 page.
+    template <class Tile>
+    static int Differing(const Tile& a, const Tile& b, int left = 0, int top = 0, int right = 600,
+                         int bottom = 400) {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += Value(a.PixelGet(x, y)) != Value(b.PixelGet(x, y));
+        return n;
+    }
+
+    // Runs the command; whileUp acts on the open dialog before OK is pressed. The timer keeps its
+    // own copy, since it may fire later when the command shows no dialog.
+    void ExecuteOk(std::function<void()> whileUp = {}) {
+        QTimer::singleShot(0, form.get(), [this, whileUp] {
+            if (whileUp) whileUp();
+            form->BitBtnOk->click();
+        });
         FilterRadialExecute(Doc(), host, nullptr);
     }
 
@@ -68,6 +91,24 @@
     form->PaintBoxMouseMove(10, 40, true);
     EXPECT_EQ(model.CentreX(), 40);
     EXPECT_EQ(model.CentreY(), 60);
+}
+
+// A tall page fits the picture by its height: the margins lie at the sides, and clicks in them put
+// the centre left or right of the layer.
+TEST_F(RadialDialogTest, ATallPageLeavesItsMarginsAtTheSides) {
+    Open(400, 600);
+    form->Initialize();
+    const CRadialBlurModel& model = form->Model();
+    EXPECT_EQ(model.CentreX(), 200);
+    EXPECT_EQ(model.CentreY(), 300);
+    EXPECT_DOUBLE_EQ(model.Scale(), 0.25);
+    EXPECT_EQ(model.ThumbX(), 25);
+    EXPECT_EQ(model.ThumbY(), 0);
+    form->PaintBoxMouseDown(10, 75);
+    EXPECT_EQ(model.CentreX(), -60);
+    EXPECT_EQ(model.CentreY(), 300);
+    form->PaintBoxMouseDown(140, 75);
+    EXPECT_EQ(model.CentreX(), 460);
 }
 
 // A click in the margin above the thumbnail puts the centre above the layer, and the target is
@@ -95,38 +136,76 @@
 TEST_F(RadialDialogTest, TheCanvasStaysUnfilteredAndOkIsOneUndoStep) {
     CMangaLayer& layer = *Page().ActiveLayer();
     PaintStripes(layer);
+    CImageTile32 before;
+    before.Copy(layer.img32);
+    const bool couldUndo = History().CanUndo();
     bool canvasUnfiltered = false;
-    QTimer::singleShot(0, form.get(), [&] {
+    ExecuteOk([&] {
         form->TrackBarStrength->setValue(60);
         form->PaintBoxMouseDown(20, 30);
         const CImageTile32& work = ViewFilter().work32;
         canvasUnfiltered = true;
         for (int x = 0; x < 60; ++x)
             canvasUnfiltered &= work.PixelGet(x, 100) == layer.img32.PixelGet(x, 100);
-        form->BitBtnOk->click();
-    });
-    CImageTile32 before;
-    before.Copy(layer.img32);
-    const bool couldUndo = History().CanUndo();
-    FilterRadialExecute(Doc(), host, nullptr);
+    });
     EXPECT_TRUE(canvasUnfiltered);
     EXPECT_EQ(NewestLabel(), "Filter (RadialBlur)");
     EXPECT_NE(layer.img32.PixelGet(400, 300), before.PixelGet(400, 300));
     document->UndoRedoAct(0);
     EXPECT_EQ(History().CanUndo(), couldUndo);
-    int differs = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x) differs += layer.img32.PixelGet(x, y) != before.PixelGet(x, y);
-    EXPECT_EQ(differs, 0);
+    EXPECT_EQ(Differing(layer.img32, before), 0);
     EXPECT_EQ(LogLines(L"RadialBlur 32: "), 1);
+}
+
+TEST_F(RadialDialogTest, ReopeningKeepsTheStrengthAndSetsTheCentreAnew) {
+    PaintStripes(*Page().ActiveLayer());
+    ExecuteOk([this] {
+        form->TrackBarStrength->setValue(60);
+        form->PaintBoxMouseDown(10, 40);
+        EXPECT_EQ(form->Model().CentreX(), 40);
+        EXPECT_EQ(form->Model().CentreY(), 60);
+    });
+    ExecuteOk([this] {
+        EXPECT_EQ(form->TrackBarStrength->value(), 60);
+        EXPECT_EQ(form->LabelStrengthValue->text(), QStringLiteral("60"));
+        EXPECT_EQ(form->Model().CentreX(), 300);
+        EXPECT_EQ(form->Model().CentreY(), 200);
+    });
+    EXPECT_EQ(LogLines(L"RadialBlur 32: "), 2) << "both runs reached OK";
+}
+
+// The centre is put at the layer's origin, far from the selection, so that the blur shows in it.
+TEST_F(RadialDialogTest, OkBlursInsideTheSelection) {
+    CMangaLayer& layer = *Page().ActiveLayer();
+    PaintStripes(layer);
+    CMangaSelect* select = Page().ActiveSelect();
+    for (int y = 100; y < 220; ++y)
+        for (int x = 300; x < 420; ++x) select->m_image.PixelSet(x, y, TBpp8{255});
+    CImageTile32 before;
+    before.Copy(layer.img32);
+    ExecuteOk([this] {
+        form->TrackBarStrength->setValue(200);
+        form->PaintBoxMouseDown(0, 25);
+    });
+    const int inside = Differing(layer.img32, before, 300, 100, 420, 220);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(Differing(layer.img32, before), inside);
 }
 
 TEST_F(RadialDialogTest, EightBitLayersBlurOthersKeepTheirHistory) {
     CMangaLayer* grey = Add(Layer8bpp);
     PaintStripes(*grey);
-    ExecuteOk();
+    CImageTile8 before;
+    before.Copy(grey->img8);
+    ExecuteOk([this] {
+        form->TrackBarStrength->setValue(200);
+        form->PaintBoxMouseDown(0, 25);
+    });
     EXPECT_EQ(NewestLabel(), "Filter (RadialBlur)");
     EXPECT_EQ(LogLines(L"RadialBlur 8: "), 1);
+    EXPECT_GT(Differing(grey->img8, before), 0);
+    document->UndoRedoAct(0);
+    EXPECT_EQ(Differing(Page().ActiveLayer()->img8, before), 0);
     for (TLayerType type : {Layer1bpp, LayerVector, LayerText, LayerFolder}) {
         SCOPED_TRACE(int(type));
         ASSERT_NE(Add(type), nullptr);
